SavingService is harder to follow than its work requires. Load mixes reading the file, pruning finished levels, an early return and a shared tail that makes the empty store, so a missing file and an unreadable one are hard to tell apart. The check for an absent level is repeated at every use of the message bus, and the two reports in MoveAside repeat the same opening words. Please simplify this so that each outcome and each rule can be read in one place. Behaviour must stay as it is: same messages in the same order, same log texts, same handling of the save file.

Load has three outcomes, and its present shape hides them. If the file exists and parses, the try block fills loadedData, prunes it and leaves by an early return. If the file does not exist, ReadFileText gives nullopt, the if is skipped, and control runs out of the try block to the assignment after the catch. If something throws, the catch block runs and then reaches that same assignment. One line therefore serves both an ordinary first run and a failure, and a comment has to explain how control gets there.

The cause is that Load does two jobs. One is to turn a path into a store, which includes dropping the levels below the current one. The other is to decide what the component does when that fails. The first job needs nothing from the component: it uses the path, ReadFileText, SaveData and App::CurrentLevel. I can move it into a file-local function, ReadStore, which returns a SaveData or throws.

ReadStore then states the missing file directly: no text means an empty store is returned. Otherwise it deserializes the text, prunes the result and returns it. In Load, the try block becomes a single assignment from ReadStore, and the empty store made after a failure moves into the catch block, right behind MoveAside. The early return goes away, because no shared tail is left for it to skip.

Two example inputs show that the results hold. With no save file, the present lines skip the if and assign hog::SaveData() after the catch; under the new lines ReadStore returns an empty SaveData and the try block assigns it. Neither version calls MoveAside. With a file containing the text "not json", Deserialize throws in both versions, the catch block reports it in a development build, MoveAside runs, and an empty store is assigned afterwards.

The order inside the catch block matters, and I keep it. The comment there says that moving comes before the new store is made, because the next save would otherwise replace the unreadable file. With the assignment directly below MoveAside, that comment describes two neighbouring lines and no longer points at something beyond the closing brace.

There is one small difference in intermediate state. Today loadedData already holds the parsed store while DropLevelsBelow runs, so an exception from the pruning would reach the catch block with a store in place, which the last line then overwrites. Under the new lines loadedData stays empty until a finished store is returned. The end state is the same empty store in both cases, and the new form never holds a half-prepared one.

The second repetition concerns the level. gameLevel may be null, since Container::TryResolve returns null when nothing is bound. The start routine tests it before subscribing and before each of its two publications, and SaveAtMoment tests it once more. These four tests express a single rule, namely that without a level there is no bus and the message step is skipped. I put the rule into two small function templates, PublishTo and SubscribeTo, which take the level pointer and do nothing when it is null.

I considered one early exit from the start routine when gameLevel is null, but Load and the "Game data loaded" line have to run without a level too, so both would need a second copy. A private member function would read slightly better at the call sites, but it would need a declaration in the class, while free functions in an unnamed namespace keep the whole change in this source file. They also make it plain that the helpers depend only on the pointer they are given.

The templates do not alter delivery. PublishTo passes the message by value to MessageBus::Publish, and its type is still deduced as SaveDataRequest, LoadDataRequest or GameDataLoaded, so the same handler list is chosen. SubscribeTo takes a std::function<void(Message)>, which is the parameter type of Subscribe. The call names HiddenObjectFound explicitly, because the message type cannot be deduced from a lambda. Without a level, the message struct or the handler is now constructed and discarded, which has no side effect here: the messages hold at most a pointer, and the lambda captures only this.

MoveAside has the third repetition. Its two reports both begin with "save file {} could not be read" and both format path.string() for it. I build that opening once and let each branch add what became of the file. For a path of /data/save.txt and a successful move, the warning is "save file /data/save.txt could not be read; moved aside to /data/save.txt.unreadable" before and after. If the rename fails with the message "Permission denied", the error text still ends in " nor moved aside to /data/save.txt.unreadable: Permission denied". The levels stay Error and Warning, and this is still passed as the context.

I leave the development-build report in the catch block alone, even though a failed read can log both there and in MoveAside. The two lines serve different readers, and merging them would change what a release build or a development build prints. Likewise, the try block around Save in SaveAtMoment stays, because Save is declared to throw when the write fails while a saving moment is meant to log the failure and carry on.

Little else has to change. The file needs <functional> for std::function and <utility> for std::move, and I include both directly. The comment about control falling through to the end becomes false and goes; a short comment at the missing-file case in ReadStore takes its place. The reason for dropping old levels moves along with the call it explains. No public name changes, so DebugOptions, which removes the file at SavingService::SavePath(), is unaffected.

Since this is meant to preserve behaviour, existing tests should pass untouched. The cases worth pinning down are a missing file, which gives an empty store and creates no file with the unreadable suffix; an unparsable file, which ends up under that suffix with the warning text above; and a service with no level bound, which still loads and logs "Game data loaded". A bus test can also check that LoadDataRequest arrives before GameDataLoaded, since listeners rely on that order.

@@ -17,10 +17,43 @@
 #include "platform/scene/StateVisitor.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 namespace hog {
 
 HOG_REGISTER_COMPONENT(SavingService)
+
+namespace {
+
+// The service also works where no GameLevel is bound. There is no bus then, so there is nobody to
+// tell and the message is dropped.
+template <class Message>
+void PublishTo(GameLevel* level, Message message) {
+    if (level) level->MessageBus().Publish(message);
+}
+
+// The counterpart for listening: without a level the handler is dropped, as nothing could ever
+// call it.
+template <class Message>
+void SubscribeTo(GameLevel* level, std::function<void(Message)> handler) {
+    if (level) level->MessageBus().Subscribe<Message>(std::move(handler));
+}
+
+// The store that the save file holds, without the levels already left behind. Throws when the file
+// cannot be read or its text is not a store; what happens to the file then is up to the caller.
+hog::SaveData ReadStore(const std::filesystem::path& path) {
+    std::optional<std::string> text = ReadFileText(path);
+    // No file is the ordinary state of a first run, not an error.
+    if (!text) return {};
+    hog::SaveData store = hog::SaveData::Deserialize(*text);
+    // Levels below the current one can never be read again; keeping them would
+    // make every later save rewrite them.
+    store.DropLevelsBelow(App::CurrentLevel());
+    return store;
+}
+
+} // namespace
 
 std::filesystem::path SavingService::SavePath() { return Engine::Current().DataDirectory() / FileName; }
 
@@ -34,15 +67,7 @@
     if (loadedData) return;
     std::filesystem::path path = SavePath();
     try {
-        // When there is no text to read, control falls through to the empty store at the end and
-        // nothing is moved aside.
-        if (auto text = ReadFileText(path)) {
-            loadedData = hog::SaveData::Deserialize(*text);
-            // Levels below the current one can never be read again; keeping them would
-            // make every later save rewrite them.
-            loadedData->DropLevelsBelow(App::CurrentLevel());
-            return;
-        }
+        loadedData = ReadStore(path);
     } catch (const std::exception& e) {
         if (Log::IsDevelopmentBuild()) {
             Log::Error("Exception thrown while trying to deserialize save data. New save data created. Old save file removed.",
@@ -52,8 +77,8 @@
         // Moving comes before the new store is made, because the next save would otherwise replace
         // the unreadable file.
         MoveAside(path);
+        loadedData = hog::SaveData();
     }
-    loadedData = hog::SaveData();
 }
 
 // An unreadable file may be a passing read error or a newer version's format: it is kept
@@ -68,13 +93,12 @@
     std::error_code error;
     std::filesystem::remove_all(aside, error);
     std::filesystem::rename(path, aside, error);
+    // Both reports open alike and differ only in what became of the file.
+    std::string unreadable = fmt::format("save file {} could not be read", path.string());
     if (error)
-        Log::Error(fmt::format("save file {} could not be read nor moved aside to {}: {}", path.string(),
-                               aside.string(), error.message()),
-                   this);
+        Log::Error(fmt::format("{} nor moved aside to {}: {}", unreadable, aside.string(), error.message()), this);
     else
-        Log::Warning(fmt::format("save file {} could not be read; moved aside to {}", path.string(), aside.string()),
-                     this);
+        Log::Warning(fmt::format("{}; moved aside to {}", unreadable, aside.string()), this);
 }
 
 void SavingService::Save() {
@@ -85,7 +109,7 @@
 void SavingService::SaveAtMoment(const char* moment) {
     // The savables must write their records before Save serializes the store, or the file would
     // lack their latest state.
-    if (gameLevel) gameLevel->MessageBus().Publish(GameMessages::SaveDataRequest{this});
+    PublishTo(gameLevel, GameMessages::SaveDataRequest{this});
     try {
         Save();
     } catch (const std::exception& e) {
@@ -101,18 +125,17 @@
     // AddSaveData and LoadSaveData append this number to their key, so it has to be set before the
     // load request makes savables look up their records.
     levelIndex = App::CurrentLevel();
-    if (gameLevel)
-        gameLevel->MessageBus().Subscribe<GameMessages::HiddenObjectFound>(
-            [this](GameMessages::HiddenObjectFound msg) { HandleFoundObjectMessage(msg); });
+    SubscribeTo<GameMessages::HiddenObjectFound>(
+        gameLevel, [this](GameMessages::HiddenObjectFound msg) { HandleFoundObjectMessage(msg); });
     // The wait of one frame gives other components time to subscribe in their own start before the
     // load request goes out.
     co_await NextFrame{};
     Load();
-    if (gameLevel) gameLevel->MessageBus().Publish(GameMessages::LoadDataRequest{this});
+    PublishTo(gameLevel, GameMessages::LoadDataRequest{this});
     Log::Info("Game data loaded", this);
     // Sent after the load request, so that listeners hear of it once the savables have been asked
     // to restore themselves.
-    if (gameLevel) gameLevel->MessageBus().Publish(GameMessages::GameDataLoaded{});
+    PublishTo(gameLevel, GameMessages::GameDataLoaded{});
 }
 
 void SavingService::OnFocus(bool focused) {
